When a file is saved through the Qt file chooser, a name typed without an extension comes back exactly as typed, even though the user has picked a file type such as "Text files". The result is a file that the type's own filter does not show later. A save dialog should give such a name the extension of the file type currently selected, and keep following when the user switches type. It should also start on the type that fits the suggested file name's extension. Types without a definite extension, such as "All files", should add nothing. Opening files stays as it is.

ChooseFile builds a QFileDialog, passes it the converted filter, sets the accept mode and the file mode, and selects the suggested name if there is one. The returned path is simply the first entry of selectedFiles. Nothing here tells the dialog that a file type implies an extension, so in a save dialog the type only controls which existing files are listed.

Take the filter "Text files|*.txt|All files|*" and a user who types notes in /home/u. ToQtFilter turns the filter into "Text files (*.txt);;All files (*)", the dialog is accepted, and fileName becomes /home/u/notes. With the default suffix in place, the same input gives /home/u/notes.txt while "Text files" is selected, and still /home/u/notes after a switch to "All files". The model supplies the filter and receives the result through TPrompter, but ChooseFile returns only a path, so a caller cannot know which type was selected and cannot repair the name reliably itself.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension to the path after exec returns. That is worse, because the question about overwriting an existing file is asked while the dialog is still open. A user who types notes would then be asked about notes, or not asked at all, while notes.txt gets overwritten. If the dialog knows the suffix, the name it checks should be the name it returns.

A single suffix set before exec is not enough, since the user can change the type while the dialog is open. I connect the filterSelected signal to a lambda that sets the suffix again from the newly selected entry. An entry without a definite extension yields an empty string, which clears the previous suffix, so moving from "Text files" to "All files" really stops the addition. The lambda captures the dialog by reference, which is safe because the dialog itself is the sender and the context object.

The signal passes the entry in the converted form, for example "Images (*.png *.jpg)". I could keep a separate table from entries to extensions, but Qt may tidy the white space in the entries, and then a lookup by text could miss. Reading the patterns back from the entry avoids that. PatternsOf takes the last pair of parentheses, because descriptions often carry their own: "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)", and only the final group is certain to be the patterns. The comment on ToQtFilter should mention this dependency, so that the format is not changed on one side alone.

The extension comes from the first pattern of the entry. For "*.png;*.jpg" that is png, which follows the order in which the request lists them. The pattern must start with "*." and the rest must hold no wildcard, so "*", "*.*" and "*.htm?" all give an empty suffix. A compound extension such as "*.tar.gz" gives tar.gz, which is what a user who selects that type expects.

The starting type matters too, once it decides the extension. With "Text files|*.txt|CSV files|*.csv" and the suggested name report.csv, the present code selects no type, so the dialog probably starts on its first entry, the text one. If the suffix followed that entry, a user who replaces the name with summary would get summary.txt for what was offered as a CSV file. StartEntry therefore picks the first entry whose patterns match the suggested name, and summary becomes summary.csv.

A suggested name without an extension needs care. The name report matches "*" but not "*.txt", so a plain match would move the dialog from "Text files" to "All files" and lose the extension in exactly the case this is meant to help. StartEntry therefore only searches when the suggested name has an extension, and otherwise returns the first entry. The match uses the name without its directory, as request.fileName may hold a whole path.

The order of calls matters as well. Qt's own dialog probably adapts the extension of the name in its edit field when the type changes in a save dialog. If the type were selected after the name, a suggested photo.jpg could turn into photo.png under "Images (*.png *.jpg)". So the type is set up first and selectFile comes afterwards. All of this is confined to request.save; an open dialog must return an existing file, and an extension appended there could only name the wrong one.

Callers notice one difference: a save can now return a name with an extension that the user did not type. A caller that adds its own extension to bare names should be unaffected, because the name already has one, but any caller that appends one unconditionally still has to be checked. As far as I know, Qt leaves a name alone as soon as it contains a dot, so v1.2 would stay v1.2. A user who wants a bare name such as README can choose a type like "All files" where the filter offers one.

A test should pin down a save with "Text files|*.txt|All files|*" and the name notes, once under each type and once after switching between them. Further cases are report.csv starting on the CSV type, photo.jpg keeping its own extension under "*.png;*.jpg", a suggested name without an extension staying on the first type, and an open request with no default suffix. An empty filter is worth a case too, since there StartEntry has either nothing to return or only Qt's own catch-all entry, and neither leads to an extension.

@@ -1,13 +1,16 @@
 /*
  * Serves the model's prompts with modal Qt dialogs over the active window. ShowMessageBox turns
  * the request's button set into standard QMessageBox buttons through kButtons and maps the pressed
- * one back to a modal result. ChooseFile runs a QFileDialog whose filter ToQtFilter converts.
+ * one back to a modal result. ChooseFile runs a QFileDialog whose filter ToQtFilter converts; when
+ * saving, FollowFileType has the dialog complete names with the extension of the selected type.
  * ToQtText normalises line breaks for the message texts and for the front end's error box.
  */
 #include "ui/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -43,6 +46,7 @@
 }
 
 // Qt's file dialog filter ("Text files (*.txt);;All files (*)") from "Text files|*.txt|All files|*".
+// PatternsOf reads the patterns back from an entry, so they stay in the parentheses at its end.
 QString ToQtFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
@@ -53,6 +57,49 @@
     entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
   return entries.join(";;");
+}
+
+// The patterns of one entry of a Qt filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". The last
+// parentheses count, as a description may have its own: "Text (*.txt) (*.txt)" gives "*.txt".
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension, without its dot, that an entry's first pattern stands for: "png" for
+// "Images (*.png *.jpg)". Empty where that pattern names no definite one, as "*", "*.*" or "*.htm?".
+QString DefaultSuffixOf(const QString& entry) {
+  const QString pattern = PatternsOf(entry).value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The entry a save dialog starts on: the first one that fits the suggested name, else the first.
+QString StartEntry(const QStringList& entries, const QString& suggestedName) {
+  const QFileInfo info(suggestedName);
+  // A name without an extension is not matched: it would fit "All files (*)" and so never get one.
+  if (!info.suffix().isEmpty()) {
+    for (const QString& entry : entries) {
+      if (QDir::match(PatternsOf(entry), info.fileName())) return entry;
+    }
+  }
+  return entries.value(0);
+}
+
+// Has a save dialog add the selected type's extension to names typed without one. The dialog does
+// this itself, rather than ChooseFile afterwards, so that it asks about overwriting the right file.
+void FollowFileType(QFileDialog& dialog, const QString& suggestedName) {
+  const QString start = StartEntry(dialog.nameFilters(), suggestedName);
+  if (start.isEmpty()) return;
+  dialog.selectNameFilter(start);
+  dialog.setDefaultSuffix(DefaultSuffixOf(start));
+  // An empty suffix, as for "All files (*)", clears the one of the type selected before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(DefaultSuffixOf(entry)); });
 }
 
 }  // namespace
@@ -95,14 +142,18 @@
   return ui::mrOk;
 }
 
-// Saving accepts any name, opening only an existing file. On cancel or an empty selection,
+// Saving accepts any name, opening only an existing file. A name to save that is typed without an
+// extension gets that of the selected file type, if it has one. On cancel or an empty selection,
 // fileName is left untouched and false is returned; otherwise it gets the first selected path.
 bool QtPrompter::ChooseFile(const ui::TFileRequest& request, std::string& fileName) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                      QString::fromStdString(request.initialDir), ToQtFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  const QString suggestedName = QString::fromStdString(request.fileName);
+  // The type comes before the name: selecting a type may change the extension of a name already set.
+  if (request.save) FollowFileType(dialog, suggestedName);
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().front().toStdString();
   return true;
